The gallery opens on the Controls page in the dark theme on each run, and whatever is typed after the program name is ignored. Checking the light look of another page therefore takes two presses by hand after each start. Please let the command line choose the starting page with `--page NAME`, using the rail names in any letter case, and the light theme with `--light`. The rail and theme button must match that start. Any other argument, an unknown page or a missing name should print the usage with the page names and exit with 2 before a window opens. Without arguments nothing changes.

`main` takes its two parameters unnamed, so the program has no way to see its arguments. The start is fixed in several places: `current` begins at 0, the rail item with `i == 0` is checked, and `shell.push(pages[0].view)` shows the first page. The theme is never set in `settings`, so it stays at its default of 0, which is dark. For a tool whose job is looking at controls, reaching one particular page in one particular theme should not take manual steps on every run.

Two options cover this need: `--page NAME` and `--light`. I leave out a `--dark` option, because dark is already the default and a second spelling for it would add a case without adding a result. An index instead of a name would be shorter to parse, but the names in the page list are what a person knows, and an index would change its meaning if the list were reordered.

The main design question is when to check the page name. Today the names live in the `pages` vector together with views that are built from `g`, and `g` holds a pointer to the initialised engine. If I searched that vector, a mistyped name would be noticed only after `engine.init` had opened a window, which would then close at once. I prefer to reject a wrong command line before any of that happens.

So `Page` keeps its name and glyph, but holds a pointer to the function that builds the view instead of the view itself. The four entries move into a constant table, `kPages`, in the same order as now. The builders are already declared with one common signature, taking `GalleryContext&` and returning `vell::ViewPtr`, so a plain function pointer fits. A separate list of names beside the present vector would also work, but two lists that must agree are easy to break when a fifth page arrives.

`main` then fills a `views` vector by calling each builder in table order. That keeps what the existing comment promises: every view is built before the loop and reused when pages are switched. The navigation callback captures `views` by reference where it captured `pages`. This is sound for the same reason as before, since the vector is a local of `main` that outlives the frame loop. `kPages` needs no capture, because it has static storage.

The starting index has to reach three places, and leaving one out would cause a visible fault. Suppose only the push used it and `current` still began at 0. With List shown, choosing Controls would hit the `*current == i` test and return without switching. If the `checked` line were forgotten, the rail would highlight Controls while another page was on screen. For that reason `current`, `checked` and the final `push` all take `options.page`.

The theme button needs similar care. It is created with glyph 0xE518, and `onModeChange` replaces that glyph later. According to the theme's contract, the listener runs only when the mode actually changes, and here it is installed after `init`. A light start would therefore keep the dark mode's icon until the first press. I put the choice between 0xE518 and 0xE51C into a small function, `themeGlyph`, and use it both for the new button and in the listener. The button asks `engine.theme().mode()` rather than the option, so it follows the mode the theme really has.

For the theme itself I set `settings.themeMode` instead of calling `setMode` after start-up. The field exists for exactly this purpose, with 0 for dark and 1 for light, and `init` receives the whole settings object. I expect the engine to apply it while it sets up its theme, which is worth confirming once by running with `--light`.

Take `vell-gallery --page list --light` as an example. Under the present lines both arguments are dropped, so Controls is shown in dark and the button carries 0xE518. Under the new lines the comparison ignores case, `options.page` becomes 2 and `themeMode` becomes 1. List is then pushed and its rail item is checked, and the button starts with 0xE51C. Choosing Controls from there compares 0 with 2, so `direction` is -1, as it should be when moving up the rail.

Now take `vell-gallery --page Lists`. Today it starts normally on Controls. With the change the search runs to the end of the table, `options.page` equals 4, and `parseOptions` returns false. `main` prints the usage line and the four page names to stderr and returns 2, which stays distinct from the 1 used for a failed `init`. A trailing `--page` with no name fails the `i + 1 < argc` test and ends the same way. Repeating `--page` with valid names is harmless, because the last one wins.

Rejecting unknown arguments is a deliberate difference, since they are silently ignored today. Ignoring them would be more lenient, but then a typing error such as `--ligth` would look like a broken option. With no arguments the parsing loop does not run, so the options keep index 0 and the dark mode, and the start is the same as now. SDL is already included, so `SDL_strcasecmp` does the comparison without a new header, and it copes with any capitalisation of the name.

A test can run the program with a bad page name and with a lone `--page`, and check for exit code 2 and the page names on stderr; neither run needs a display. Everything else is best checked by eye. After starting on List in the light theme, the rail highlight, the theme icon and the first switch back to Controls should all be right. A run without arguments should still open Controls in dark.

@@ -1,5 +1,10 @@
 // vell-gallery: every VellUI control in the desktop profile, driven by
 // keyboard, mouse, touch or a controller. Closing the window exits with 0.
+//
+//   vell-gallery [--page NAME] [--light]
+//
+// --page opens the page with that rail name first, --light starts in the light theme.
+// Wrong arguments print the usage and exit with 2.
 
 #include "gallery_views.h"
 
@@ -27,23 +32,78 @@
     return dir + "data/" + relative;
 }
 
-// One navigation entry: its rail name, glyph and the view built once at start-up.
+// One navigation entry: its rail name, glyph and the function that builds its view.
 struct Page {
     const char* name;
     int32_t glyph;
-    vell::ViewPtr view;
+    vell::ViewPtr (*build)(gallery::GalleryContext&);
 };
+
+// The pages in rail order. The table needs no engine, so a wrong page name on the command line
+// is found before a window opens.
+constexpr Page kPages[] = {
+    { "Controls", 0xE429, gallery::controlsView },
+    { "Progress", 0xE863, gallery::progressView },
+    { "List", 0xE896, gallery::listView },
+    { "Shell", 0xE8F4, gallery::shellView },
+};
+
+// What the command line asks for: the page shown first (an index into kPages) and the theme mode.
+struct Options {
+    size_t page = 0;
+    int32_t themeMode = vell::kThemeDark;
+};
+
+// Reads --page NAME (in any letter case) and --light. False on an unknown argument or page, or
+// when the name is missing.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--light") {
+            options.themeMode = vell::kThemeLight;
+        } else if (argument == "--page" && i + 1 < argc) {
+            const char* name = argv[++i];
+            options.page = 0;
+            while (options.page < std::size(kPages) && SDL_strcasecmp(kPages[options.page].name, name) != 0)
+                ++options.page;
+            if (options.page == std::size(kPages))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vell-gallery [--page NAME] [--light]\npages:");
+    for (const Page& page : kPages)
+        std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The theme button's glyph while `mode` is active.
+int32_t themeGlyph(int32_t mode) { return mode == vell::kThemeDark ? 0xE518 : 0xE51C; }
 
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+
     vell::Settings settings;
     settings.title = "VellUI Gallery";
     settings.windowWidth = settings.logicalWidth = 1280;
     settings.windowHeight = settings.logicalHeight = 720;
     settings.fontPath = assetPath("fonts/font.ttf");
     settings.iconFontPath = assetPath("fonts/MaterialIcons-Regular.ttf");
+    settings.themeMode = options.themeMode;
     settings.audio = false;
 
     vell::Engine engine;
@@ -60,45 +120,42 @@
     gallery::GalleryContext g { &engine };
     // Every page view is built before the loop and kept for the whole run, so switching pages
     // reuses the same view.
-    std::vector<Page> pages = {
-        { "Controls", 0xE429, gallery::controlsView(g) },
-        { "Progress", 0xE863, gallery::progressView(g) },
-        { "List", 0xE896, gallery::listView(g) },
-        { "Shell", 0xE8F4, gallery::shellView(g) },
-    };
+    std::vector<vell::ViewPtr> views;
+    for (const Page& page : kPages)
+        views.push_back(page.build(g));
 
     // Navigation rail: one radio item per page.
-    auto current = std::make_shared<size_t>(0);
+    auto current = std::make_shared<size_t>(options.page);
     shell.navHeader->add(vell::glyph(0xE3B7));
-    // One "nav" radio per page, in group "pages", with the first page checked.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto item = vell::iconButton(pages[i].glyph, "nav");
+    // One "nav" radio per page, in group "pages", with the starting page checked.
+    for (size_t i = 0; i < views.size(); ++i) {
+        auto item = vell::iconButton(kPages[i].glyph, "nav");
         item->group = "pages";
-        item->checked = i == 0;
-        // shell and pages are locals of main that outlive the frame loop, so capturing them by
+        item->checked = i == options.page;
+        // shell and views are locals of main that outlive the frame loop, so capturing them by
         // reference holds. current is shared by every item. Unchecks and reselecting the shown
         // page are ignored. Otherwise direction is +1 when moving down the list and -1 when moving
         // up, and the view stack is reset to that one view before show.
-        item->onChange = [&shell, &pages, current, i](bool on) {
+        item->onChange = [&shell, &views, current, i](bool on) {
             if (!on || *current == i)
                 return;
             const int direction = i > *current ? 1 : -1;
             *current = i;
-            shell.viewStack = { pages[i].view };
-            shell.show(pages[i].view, direction);
+            shell.viewStack = { views[i] };
+            shell.show(views[i], direction);
         };
         shell.navBody->add(item);
     }
 
     // Top bar: theme switch and drawer.
-    auto themeButton = vell::iconButton(0xE518);
+    auto themeButton = vell::iconButton(themeGlyph(engine.theme().mode()));
     // Flips the theme mode between 0 and 1.
     themeButton->onClick = [&engine] { engine.theme().setMode(engine.theme().mode() == 0 ? 1 : 0); };
     // The icon shows the mode a press switches to.
     engine.theme().onModeChange = [themeButton](int32_t mode) {
         // The dynamic_cast changes the icon only if the button's first child is a Glyph.
         if (auto* icon = dynamic_cast<vell::Glyph*>(themeButton->children.front().get()))
-            icon->setCodePoint(mode == 0 ? 0xE518 : 0xE51C);
+            icon->setCodePoint(themeGlyph(mode));
     };
     auto drawerButton = vell::iconButton(0xE5D2);
     drawerButton->onClick = [&shell] { shell.openDrawer(); };
@@ -124,8 +181,8 @@
         { vell::Square, "Toast", [&shell] { shell.toast("Hello", "From the Square button", 0xE86C, 3.5f); }, true },
     };
 
-    // The first page is pushed before the loop so a view is shown on the first frame.
-    shell.push(pages[0].view);
+    // The starting page is pushed before the loop so a view is shown on the first frame.
+    shell.push(views[options.page]);
     while (engine.frame()) { }
     return 0;
 }
